The trophy cabinet's month shelf gives no sign that it scrolls. When the page is too short for all the months, the viewport cuts the grid off at its edge, and a player can take the months on screen for the whole year.

Show on the shelf that more months lie above or below, and roughly where in the year the player is. The hints should follow dragging as well as scrolling done by the page itself, and disappear when the whole grid fits. They must not take taps or drags meant for the month tiles.

The cabinet page puts its months in a grid under a masked viewport, and a ScrollRect on the viewport moves the grid vertically. That works as a mechanism, but the player sees nothing of it. The viewport is inset by 10 units inside the shelf, the mask cuts off whatever lies outside, and no object tells the player that the cut-off part exists.

How bad this looks depends on the height left for the shelf. If the cut falls through the middle of a row, the player can guess that there is more. If it falls in the gap between two rows, the shelf looks complete, and the later months are found only by accident. The page can also scroll itself, because the cabinet view holds the ScrollRect through monthsScrollRect and declares a scroll-to-month step, so the first months can be the ones out of sight as well.

I want two cues. A fade at the top or bottom edge says that something continues past that edge, which is the urgent part. A slim bar with a thumb says how much of the year is on screen and where the player is in it. Either one alone leaves half of the question open: a fade has no sense of amount, and a 6-unit bar is easy to overlook.

ScrollRect already offers what is needed to drive them. OnValueChanged delivers the normalized position in any frame in which the content or the view moved or changed size. This covers drags, inertia, the page's own scrolling, and the moment when the fitter gives the grid its real height after tiles are added. Polling in an Update would need a new component and would run on every frame for nothing.

The cues could be driven from TrophyCabinetView, but that would need new template fields on the view for something it has no decision to make about. The cues depend only on two heights and a position, so a small ScrollCues struct, captured by the subscription, is enough. The subscription uses the view as its owner. I expect it to end with its owner, as with other subscriptions made that way, though I have not checked Event itself. The raw pointers in the struct refer to objects under the same shelf as the ScrollRect that raises the event, so in practice they go away together.

The two heights come from LocalCorners, whose order is documented as lower-left, upper-left, upper-right, lower-right. The difference in y between the first two is the height. SizeDelta would do for the grid only while its vertical anchors coincide, and it would be wrong for the stretched viewport, where it is just the negative inset. One helper that is right for both is safer.

As an example, take a grid 1400 units high in a viewport 980 high. With the present lines the player sees 980 units of months and no hint of the other 420. With the new lines, position 1, the top, gives the upper fade an alpha of 0. The lower fade gets min(1, 420 / 48), which is 1. The thumb takes 980 / 1400, or 0.7 of the groove, anchored from 0.3 to 1. Halfway down, at 0.5, both fades are at 1 and the thumb runs from 0.15 to 0.85.

The fades follow the hidden distance rather than switching on. At position 0.95 in the same example, 21 units lie above, so the upper fade has an alpha of 21 / 48, about 0.44. A fade that jumped to full strength on the first unit of movement would flicker under the finger, and one that was always on would dim the first row for no reason.

The second example is a tall page: a viewport of 1500 over the same 1400. The hidden height is -100, so all three alphas are set to 0 and the shelf looks as it does today. The check is for less than 1 unit hidden, not for zero, so that rounding in the layout cannot bring up a bar for a fraction of a unit. A viewport with no height is treated the same way, which also avoids a thumb of zero or negative length on a squeezed page.

Movement is Elastic, so a drag can pull the content past its ends and the position may leave the range 0 to 1. I clamp it before using it. Without that the thumb would slide out of its groove and the fade arithmetic would give negative alphas. With the clamp the thumb rests at the end of the groove while the content springs back.

Before the first event the cues must not show, because the grid starts without its final height. Each cue's CanvasGroup therefore starts with alpha 0. I change alpha instead of calling SetActive, because activating an object counts as a structure change and makes the scene manager's kept lists rebuild, which is a poor thing to trigger in the middle of a scroll.

Input needs care, since the fades lie over the tiles and are drawn after the viewport. Their images are not raycast targets and their groups do not block raycasts, so a tap on a half-faded month still reaches the tile and a drag still reaches the viewport. The bar is an indicator only, with the same settings. It sits centred in the 10-unit margin, so it covers no tile. That margin becomes ShelfInset, because the viewport, the fades and the bar all have to agree on it.

For the fade itself I use an Image without a sprite in the shelf's colour, with per-corner alphas. Corner colours are documented to be interpolated over the rectangle, so the tiles seem to sink into the shelf without another texture. The bar stops a panel radius short of the shelf's top and bottom, because a bar that close to the side would otherwise stick out past the rounded corners.

A test should build the page under a parent short enough to overflow, fill the grid, run frames and check that FadeBelow is at 1 and FadeAbove at 0 at the top, and that the two swap at the bottom. It should compare the thumb's anchors with the ratio of the heights, and check that all the alphas are 0 when the parent is tall enough. A tap where a fade covers a tile should still select that month. None of this changes what the view reads or writes; the only difference visible to other code is three more children on the shelf, placed after the viewport.

@@ -3,10 +3,14 @@
  * a year switch, one month's details and a scrolling grid of months. BuildTrophiesView and
  * BuildCabinetPage fill a root handed to them and wire Refs into the view component placed on it.
  * The month tiles are a registered template instead, and the page leaves its grid empty for them.
- * Trophy pictures start without a sprite, and texts are left for the views to write.
+ * Trophy pictures start without a sprite, and texts are left for the views to write. The cabinet's
+ * scroll cues (a fade at each end of the months and a slim bar beside them) are the exception: they
+ * follow the scroll view by a subscription made here, and the view component knows nothing of them.
  */
 #include "dailydeal/trophies/TrophiesTemplates.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "dailydeal/DailyDealPictures.h"
@@ -39,6 +43,7 @@
 
 using Runtime::Color;
 using Runtime::GameObject;
+using Runtime::Vector2;
 using TemplateParts::Child;
 using TemplateParts::FittedLabel;
 using TemplateParts::Label;
@@ -50,6 +55,16 @@
 constexpr Color TickColor = Color(1, 1, 1, 0.35f);
 constexpr Color Shelf = Color::FromRgba8(0xCF, 0xD8, 0xDC);
 constexpr Color EndText = Color::FromRgba8(0xB0, 0xBE, 0xC5);
+constexpr Color ScrollGroove = Color::FromRgba8(0xB0, 0xBE, 0xC5);
+constexpr Color ScrollThumb = Color::FromRgba8(0x54, 0x6E, 0x7A);
+
+// The margin between the cabinet's shelf and the viewport in it. The scroll bar stands inside this
+// margin, so it has to stay wider than the bar for the tiles to remain uncovered.
+constexpr float ShelfInset = 10;
+constexpr float ScrollBarWidth = 6;
+// The height of the fade at an end of the months, and also the hidden distance at which the fade
+// reaches its full strength.
+constexpr float FadeHeight = 48;
 
 // The bar, on its 980 x 300 reference place.
 constexpr float BarWidth = 700;
@@ -211,6 +226,99 @@
     widget.selectionRing = &ring;
 }
 
+// What shows the player that the months go on beyond the viewport. The four rows come to 1400
+// units, more than the shelf has on most pages. All the objects live under the shelf, next to the
+// scroll view whose event moves them.
+struct ScrollCues {
+    Runtime::RectTransform* viewport;
+    Runtime::RectTransform* content;
+    Runtime::RectTransform* thumb;
+    Runtime::CanvasGroup* bar;
+    Runtime::CanvasGroup* fadeAbove;
+    Runtime::CanvasGroup* fadeBelow;
+};
+
+// Read from the corners, so it is right for stretched rectangles too, whose size delta is not
+// their size.
+float HeightOf(const Runtime::RectTransform& transform) {
+    const auto corners = transform.LocalCorners();
+    // Lower-left is first and upper-left second.
+    return corners[1].y - corners[0].y;
+}
+
+// A cue starts invisible, because nothing is known of the heights until the first layout. It lets
+// every tap and drag through to the tiles and the viewport.
+Runtime::CanvasGroup& CueGroup(GameObject& object) {
+    auto& group = object.AddComponent<Runtime::CanvasGroup>();
+    group.SetBlocksRaycasts(false);
+    group.SetAlpha(0);
+    return group;
+}
+
+// A strip along the viewport's top or bottom edge in the shelf's own colour, solid at the edge and
+// clear towards the middle, so that the tiles seem to sink into the shelf.
+Runtime::CanvasGroup& EdgeFade(GameObject& shelf, const char* name, bool top) {
+    auto& object = GameObject::Create(name, &shelf);
+    const float edge = top ? 1.0f : 0.0f;
+    object.GetTransform().SetAnchors({0, edge}, {1, edge});
+    object.GetTransform().SetPivot({0.5f, edge});
+    object.GetTransform().SetAnchoredPosition({0, top ? -ShelfInset : ShelfInset});
+    object.GetTransform().SetSizeDelta({-2 * ShelfInset, FadeHeight});
+    auto& image = object.AddComponent<Runtime::Image>();
+    image.SetColor(Shelf);
+    image.SetRaycastTarget(false);
+    const Color solid = Color(1, 1, 1, 1);
+    const Color clear = Color(1, 1, 1, 0);
+    const Color lower = top ? clear : solid;
+    const Color upper = top ? solid : clear;
+    // Lower-left, upper-left, upper-right, lower-right.
+    image.SetCornerColors(std::array<Color, 4>{lower, upper, upper, lower});
+    return CueGroup(object);
+}
+
+// Called after the viewport was made, so that the fades are drawn over the tiles.
+ScrollCues BuildScrollCues(GameObject& shelf, Runtime::RectTransform& viewport, Runtime::RectTransform& content) {
+    auto& fadeAbove = EdgeFade(shelf, "FadeAbove", true);
+    auto& fadeBelow = EdgeFade(shelf, "FadeBelow", false);
+
+    auto& bar = GameObject::Create("ScrollBar", &shelf);
+    // Centred in the margin at the shelf's right side. It ends a corner radius short of the shelf's
+    // top and bottom, where the rounded corners would leave it standing outside the panel.
+    bar.GetTransform().SetAnchors({1, 0}, {1, 1});
+    bar.GetTransform().SetAnchoredPosition({-ShelfInset / 2, 0});
+    bar.GetTransform().SetSizeDelta({ScrollBarWidth, -2 * UiPalette::PanelRadius});
+    Rounded(bar, ScrollBarWidth / 2, ScrollGroove).SetRaycastTarget(false);
+    auto& thumb = GameObject::Create("ScrollThumb", &bar);
+    // Without offsets the thumb is exactly what its anchors span, so moving it means setting them.
+    thumb.GetTransform().StretchToParent();
+    Rounded(thumb, ScrollBarWidth / 2, ScrollThumb).SetRaycastTarget(false);
+
+    return {&viewport, &content, &thumb.GetTransform(), &CueGroup(bar), &fadeAbove, &fadeBelow};
+}
+
+// Brings the cues in line with the scroll view. `position` is its vertical normalized position: 1 at
+// the first row, 0 at the last.
+void ShowScrollCues(const ScrollCues& cues, float position) {
+    const float visible = HeightOf(*cues.viewport);
+    const float total = HeightOf(*cues.content);
+    const float hidden = total - visible;
+    // Less than a unit out of sight is rounding, not a month.
+    if (visible <= 0 || hidden < 1) {
+        cues.bar->SetAlpha(0);
+        cues.fadeAbove->SetAlpha(0);
+        cues.fadeBelow->SetAlpha(0);
+        return;
+    }
+    // The elastic movement takes the position past both ends; the thumb waits at the end meanwhile.
+    const float fromBottom = std::clamp(position, 0.0f, 1.0f);
+    cues.fadeAbove->SetAlpha(std::min(1.0f, (1 - fromBottom) * hidden / FadeHeight));
+    cues.fadeBelow->SetAlpha(std::min(1.0f, fromBottom * hidden / FadeHeight));
+    const float length = visible / total;
+    const float bottom = (1 - length) * fromBottom;
+    cues.thumb->SetAnchors({0, bottom}, {1, bottom + length});
+    cues.bar->SetAlpha(1);
+}
+
 // Makes one of the two year arrows and returns its button and image through the last two
 // parameters, which are fields of the view. It subscribes nothing; the caller does that.
 void YearButton(GameObject& parent, const char* name, float x, const char* glyph, Runtime::Ref<Runtime::Button>& button,
@@ -269,8 +377,8 @@
     Rounded(shelf, UiPalette::PanelRadius, Shelf).SetRaycastTarget(false);
     auto& viewport = GameObject::Create("Viewport", &shelf);
     viewport.GetTransform().StretchToParent();
-    viewport.GetTransform().SetOffsetMin({10, 10});
-    viewport.GetTransform().SetOffsetMax({-10, -10});
+    viewport.GetTransform().SetOffsetMin({ShelfInset, ShelfInset});
+    viewport.GetTransform().SetOffsetMax({-ShelfInset, -ShelfInset});
     // Draws nothing, but gives the viewport a surface that drags can hit in the gaps between the
     // tiles.
     viewport.AddComponent<Runtime::Image>().SetColor(Color(0, 0, 0, 0));
@@ -292,13 +400,17 @@
     layout.SetConstraintCount(3);
     layout.SetChildAlignment(Runtime::ChildAlignment::UpperCenter);
     // The grid's height was set to 0 above; the fitter raises it to what the rows need, and the
-    // scroll range depends on that height.
+    // scroll range and the scroll cues depend on that height.
     grid.AddComponent<Runtime::ContentSizeFitter>().SetVerticalFit(Runtime::ContentSizeFitter::FitMode::PreferredSize);
     auto& scroll = viewport.AddComponent<Runtime::ScrollRect>();
     scroll.SetContent(&grid.GetTransform());
     scroll.SetViewport(&viewport.GetTransform());
     scroll.SetHorizontal(false);
     scroll.SetMovementType(Runtime::ScrollRect::MovementType::Elastic);
+    // The event comes for changes of size as well as for movement, so the cues also follow the
+    // tiles being added and the page being resized.
+    const ScrollCues cues = BuildScrollCues(shelf, viewport.GetTransform(), grid.GetTransform());
+    scroll.OnValueChanged().Subscribe(view, [cues](Vector2 position) { ShowScrollCues(cues, position.y); });
 
     // The month tiles go under this object, where the layout group places them; a tile added
     // elsewhere would be neither arranged nor scrolled.
